The settings tests check a refused write only for the create step and only when no settings file exists yet. They do not show what happens to the settings of an earlier run when writing, syncing or renaming is refused. They also look only at the settings path, so a temporary file left in the folder goes unnoticed. Please cover a refusal at each of the four steps with an earlier file present. The error must name the file, the old text must survive, and no other file may remain. Ordinary writes should leave the folder clean too. Users would otherwise lose settings or collect stray files unnoticed.

The test for a refused write installs a fault for `EAtomicFileStep::Create` with `EROFS`, calls `WriteSettings` and compares the whole message. It then checks that `fs::exists(Ini)` is false. That covers a first run on a read-only folder and little more. No settings file exists before the call, so the test cannot say whether an existing one would survive. `TAtomicFile` has four steps that can be refused, and the later ones are where a partly written file could do damage.

The second weakness is what the tests look at. The settings are probably written through `TAtomicFile`, since its injected fault is what makes `WriteSettings` fail here. That class puts a temporary file in the target's folder and renames it over the target. If the temporary file were left there, `fs::exists(Ini)` would still be false after a refused first write, and the test would pass. The comparison of the written text in the twelve-key test would not notice a stray file either, because it reads only `Ini`.

I therefore want one test that starts from an existing file and goes through `Create`, `Write`, `Sync` and `Rename`. A table of a name and a `TAtomicFileFault` suits this, because `apptest::RefuseStep` already gives a function for any step and errno. I pick a plausible errno for each: `EROFS`, `ENOSPC`, `EIO` and `EACCES`. Four separate tests would repeat the same body, and `SCOPED_TRACE` with the step's name already tells which case failed.

Take the `Rename` case as an example. The file holds `[StartRegion]` and `StygienX=20`, and the view is then moved to 22,23. With the rename refused, the text must still be exactly what it was, and the folder must list just `KuvManager.ini`. Under the present lines this situation never arises, so a writer that emptied the old file first would pass. For the existing first-run case, suppose a temporary file stayed behind. `fs::exists(Ini)` gives false and the present test is satisfied, whereas `Dir.Entries()` would hold one name and the new check for an empty folder would fail.

Each round of the loop reads the settings first and then selects 22,23, as a run of the program would. This matters for two reasons. The selected GF differs from the stored start, so a write that slipped through would change the text and be caught. Also, the rounds do not depend on what the settings object may keep after a failed write, which I would have to check in its storage. The comparison of the text after each round also confirms that the next round starts from the same file.

For the new cases I check only that the message contains the path. The declaration of `TAtomicFile` promises that every error names the target, but it does not give the wording for a failed write or sync. Guessing those texts would tie the test to something I have not confirmed. The full message of the create step stays pinned in the existing test, together with its check that the settings file does not exist.

Both refusal tests need the message of the raised error, so I move the try and catch into a fixture member, `WriteRefusal`. It records a failure when nothing is raised and returns an empty string, so the comparison that follows fails as well and the check is no weaker than the present `FAIL()`. A second member, `ExpectOnlyTheIni`, compares the folder's entries with the single expected name. `EXPECT_THROW` would be shorter, but it does not hand over the message.

The same folder check belongs after two ordinary writes. One creates the file, in the twelve-key test, and the other replaces a file that holds foreign keys. Together they cover both ways in which the temporary file takes its final name. The fault needs no reset at the end of the loop, because `TearDown` already clears it. The program itself does not change: all of this is behaviour that the atomic writer already promises and that these tests now hold it to.

@@ -37,6 +37,19 @@
   // Replaces the whole file; the temporary stream is flushed and closed at the end of the
   // statement, before any read.
   void WriteIni(const std::string& text) { std::ofstream(Ini) << text; }
+  // The text of the error that writing the settings raises. A write that raises none is recorded
+  // as a failure and gives an empty text.
+  std::string WriteRefusal() {
+    try {
+      Settings.WriteSettings();
+    } catch (const EKUVException& e) {
+      return std::string(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+  // The settings file is alone in its folder: no temporary file was left beside it.
+  void ExpectOnlyTheIni() const { EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"KuvManager.ini"}); }
 
   // The members are initialised in declaration order: Ini is built from Dir, and Settings from
   // Ini, so this order must stay.
@@ -102,6 +115,7 @@
             "StygienY=77\n"
             "EldrienX=0\n"
             "EldrienY=3\n");
+  ExpectOnlyTheIni();
 
   // Read back into other views: the same state, with the corner outside the grid
   // brought into it.
@@ -198,19 +212,46 @@
   EXPECT_NE(text.find("Notiz=bleibt\nStygienUpperLeftX=8\nStygienUpperLeftY=26\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("StygienUpperLeftX=7"), std::string::npos) << text;
   EXPECT_NE(text.find("[StartRegion]\nStygienX=50\n"), std::string::npos) << text;
+  // Replacing an existing file leaves nothing beside it either.
+  ExpectOnlyTheIni();
 }
 
 // The refusal comes at the create step with EROFS; the error names the path and the system's text
 // for the errno, and no file is left behind.
 TEST_F(SettingsTest, AFileThatCannotBeWrittenRaisesAnErrorNamingIt) {
   SetAtomicFileFault(&apptest::RefuseStep<EAtomicFileStep::Create, EROFS>);
-  try {
-    Settings.WriteSettings();
-    FAIL() << "no error";
-  } catch (const EKUVException& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + Ini + "\": Read-only file system");
-  }
+  EXPECT_EQ(WriteRefusal(), "Unable to create file \"" + Ini + "\": Read-only file system");
   EXPECT_FALSE(fs::exists(Ini));
+  EXPECT_TRUE(Dir.Entries().empty());
+}
+
+// Whichever step is refused, the file of an earlier run keeps its text, the error names it, and no
+// temporary file stays behind.
+TEST_F(SettingsTest, ARefusedWriteLeavesTheEarlierFileAsItWas) {
+  struct TCase {
+    const char* Name;
+    TAtomicFileFault Fault;
+  };
+  const TCase cases[] = {
+      {"Create", &apptest::RefuseStep<EAtomicFileStep::Create, EROFS>},
+      {"Write", &apptest::RefuseStep<EAtomicFileStep::Write, ENOSPC>},
+      {"Sync", &apptest::RefuseStep<EAtomicFileStep::Sync, EIO>},
+      {"Rename", &apptest::RefuseStep<EAtomicFileStep::Rename, EACCES>},
+  };
+  const std::string before = "[StartRegion]\nStygienX=20\n";
+  WriteIni(before);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // As in a run of the program: the settings are read, then the user selects another GF, so a
+    // write that got through would change the text.
+    Settings.ReadSettings();
+    Stygien.SelectCell(22, 23);
+    SetAtomicFileFault(c.Fault);
+    const std::string refusal = WriteRefusal();
+    EXPECT_NE(refusal.find(Ini), std::string::npos) << refusal;
+    EXPECT_EQ(kuvtest::ReadText(Ini), before);
+    ExpectOnlyTheIni();
+  }
 }
 
 // A folder, a FIFO or a file above 1 MiB is not read: the views get the defaults,
